Sorting the invoice register by Amount compares the bare numbers and ignores each invoice's currency. An invoice of USD 1,000 therefore ranks below one of AED 2,000, although it is worth more at its own rate. The totals of the same register already convert every invoice to the base currency.

The Amount order should rank invoices by their value in the base currency, in both directions, and should follow when the base currency changes. An invoice that the totals count as zero for lack of a rate should rank as zero here too. Invoices of equal value should fall back to their bare amounts.

The register can hold invoices in several currencies, and each row carries its amount as a plain number in the invoice's own currency. When the sort key is Amount, `compareRows` returns `order(a.amount, b.amount)`, which compares those numbers directly. `resort` uses that result as it stands, so nothing between the row and the final order ever looks at the currency or the rate.

The same model already knows how to make these amounts comparable. `recountFigures` asks `baseRate` for the rate of each row against `m_baseCurrency`, multiplies, and rounds to cents before adding. The total therefore treats 1000 at rate 3.6725 as 3672.5, while the sort treats the same invoice as 1000. The cause is that the conversion is used only for the figures and not for the ranking.

Take a base currency of AED, one invoice of USD 1000 at rate 3.6725 and one of AED 2000 at rate 1. In descending order the present comparison sees 1000 against 2000 and puts the AED invoice first. With conversion it compares 3672.5 against 2000, so the USD invoice comes first. In ascending order the two swap, and the AED invoice leads.

I want the sort and the totals to share one conversion rule, so I move the multiplication and cent rounding into a small helper, `toBase`, and call it from both. Rounding matters for the sort as well: two invoices that add the same cents to the totals should count as equal, and should not be separated by noise in the last bits of a floating-point product.

The conversion could go inside `compareRows`, but that function would then need the base currency as a further argument, and it would call `baseRate` twice for every comparison. A sort compares each row many times, so I convert once per row in `resort`, into a local list indexed like `m_rows`. The list is filled only when the key is Amount, and the other keys skip the conversion. Storing the converted value on the row itself is less attractive, because it depends on a setting of the model and would go stale whenever that setting changes.

Equal converted values need a decision. I let them fall through to the existing comparison of bare amounts. This helps foreign drafts that have no rate. The totals count such invoices but add no money for them, so `baseRate` probably returns 0 and they all convert to 0. A draft of USD 5000 without a rate then ranks below an invoice of AED 100 in descending order, where today it ranks above it. Among themselves, unrated drafts of USD 5000 and USD 500 still sort by their numbers. Ranking them by the bare number against converted values would bring back the mix of currencies that causes the problem.

The fallback also protects a register kept entirely in the base currency. With a rate of 1, two amounts that differ by a cent or more keep their order after conversion, and amounts that round to the same cent are separated by the bare number as before. The combined comparison looks at the converted value first and the amount second, both in the same direction, so it remains a valid strict ordering for `std::stable_sort`. Rows equal in both still keep their loaded order.

Once the Amount order depends on the base currency, `setBaseCurrency` has a new duty. At present it stores the code, recounts the figures and emits `changed`, which would leave an Amount order computed for the old currency. The screen sets this currency from the application's setting, possibly after rows are loaded. When the key is Amount, the setter therefore has to call `resort` and then `refilter`, in that order, because the filtered rows are taken from the sorted ones.

`refilter` already emits `changed`, so the setter returns after it, and views are notified once and not twice. For every other key the order cannot depend on the currency, so the setter keeps its present path of recounting and a single signal. I could resort unconditionally and drop the branch, but that would sort and filter the whole register for nothing on most currency changes. The early return for an empty or unchanged code stays in front of all this.

A test should load the USD 1000 and AED 2000 pair and check the order in both directions, then add an unrated foreign draft and check that it ranks as zero. Two unrated drafts with different amounts would pin the fallback. Another case should sort by Amount, switch to a base currency under which two rows trade places, and expect the new order with exactly one `changed` signal. Before writing that case, the rates that `baseRate` gives for a base other than AED still have to be checked.

@@ -4,8 +4,10 @@
  * m_sorted is an index permutation of them, and m_filtered is the part of m_sorted that passes the
  * search and status filter, so each page is a slice of m_filtered. Loading rows recounts statuses
  * and figures, prunes the selection, then resorts and refilters. Sort changes resort and then
- * refilter, while search or status changes only refilter. refilter, setBaseCurrency, setPage and
- * the selection setters emit changed, the one signal views listen to.
+ * refilter, while search or status changes only refilter. The Amount order ranks rows by their
+ * value in the base currency, so a new base currency recounts the figures and, under that order,
+ * also resorts and refilters. refilter, setBaseCurrency, setPage and the selection setters emit
+ * changed, the one signal views listen to.
  */
 #include "sales/invoices/register/InvoiceRegisterModel.h"
 
@@ -19,8 +21,15 @@
 namespace tamarel::sales {
 namespace {
 
-// Returns -1, 0 or 1; Customer and Number compare case-insensitively, the other keys use their
-// type's operator<.
+// An amount converted to the base currency at its row's rate and rounded to cents. The totals and
+// the Amount order both use it, so an invoice ranks by the same value that it adds to the totals.
+double toBase(double amount, double rate)
+{
+    return money::centRound(amount * rate);
+}
+
+// Negative, 0 or positive; Customer and Number compare case-insensitively, the other keys use
+// their type's operator<.
 int compareRows(const InvoiceRow &a, const InvoiceRow &b, InvoiceSort key)
 {
     auto order = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
@@ -30,6 +39,8 @@
     case InvoiceSort::DueDate:
         return order(a.dueDate, b.dueDate);
     case InvoiceSort::Amount:
+        // The bare numbers, whatever their currencies: resort compares base-currency values first
+        // and comes here only when those are equal.
         return order(a.amount, b.amount);
     case InvoiceSort::Customer:
         return a.customer.compare(b.customer, Qt::CaseInsensitive);
@@ -94,6 +105,13 @@
         return;
     m_baseCurrency = code;
     recountFigures();
+    // Only the Amount order depends on the base currency; the other orders stay valid.
+    if (m_sort == InvoiceSort::Amount) {
+        resort();
+        // refilter emits changed itself, so views hear of the new currency once.
+        refilter();
+        return;
+    }
     Q_EMIT changed();
 }
 
@@ -104,7 +122,7 @@
         const double rate = baseRate(row, m_baseCurrency);
         // Each amount is converted at the row's rate and rounded to cents before it is added, so
         // totals are sums of rounded values; an amount of 1000 at rate 3.6725 adds 3672.5.
-        const auto inBase = [rate](double amount) { return money::centRound(amount * rate); };
+        const auto inBase = [rate](double amount) { return toBase(amount, rate); };
         m_figures.invoiced += inBase(row.amount);
         ++m_figures.count;
         m_figures.received += inBase(row.paid);
@@ -283,9 +301,24 @@
 {
     m_sorted.resize(m_rows.size());
     std::iota(m_sorted.begin(), m_sorted.end(), 0);
+    // Amounts in different currencies only compare by their value in the base currency. Each row
+    // is converted once here, not at every comparison; for the other keys the list stays empty.
+    // A row without a rate is worth 0, as in the totals.
+    QList<double> baseAmounts;
+    if (m_sort == InvoiceSort::Amount) {
+        baseAmounts.reserve(m_rows.size());
+        for (const InvoiceRow &row : std::as_const(m_rows))
+            baseAmounts.append(toBase(row.amount, baseRate(row, m_baseCurrency)));
+    }
     // stable_sort keeps the loaded order among equal keys; in descending mode a row goes first
     // when it compares greater.
-    std::stable_sort(m_sorted.begin(), m_sorted.end(), [this](int a, int b) {
+    std::stable_sort(m_sorted.begin(), m_sorted.end(), [this, &baseAmounts](int a, int b) {
+        if (!baseAmounts.isEmpty()) {
+            const double x = baseAmounts.at(a);
+            const double y = baseAmounts.at(b);
+            if (x != y)
+                return m_descending ? x > y : x < y;
+        }
         const int order = compareRows(m_rows[a], m_rows[b], m_sort);
         return m_descending ? order > 0 : order < 0;
     });
